The rule engine benchmark only measures two fixed pages, a 100 KB chapter and a list of 2,000 entries, so nobody can see how the time over libxml2 changes as a page gets smaller or larger without rebuilding. Let the command line choose both sizes, as --chapter_kb=N and --list_entries=N, with benchmark names that show the size in use. Without these options the pages and names stay as they are. A size that is not a sensible whole number should end the run with a clear message, and so should a page parse, content rule or list rule that the engine refuses.

The benchmark builds its two pages at sizes written into the loops. The chapter loop appends paragraphs until the text reaches 100 * 1024 bytes, and the list loop writes entries 1 to 2000. The names "Chapter100KB" and "List2000" repeat those sizes as literals, so changing a size today means editing a loop and a name together and then rebuilding.

That matters because the result of interest is a ratio, our time over the baseline's. A ratio at a single size cannot separate a fixed cost per page from a cost that grows with the page. If the list pair looks worse at 8,000 entries than at 500, something in the engine probably grows faster than libxml2 does, and one fixed size hides that.

Passing a size on the command line does not work at present. main hands argc and argv straight to RunPairs, which gives them to the benchmark library and returns 1 when arguments are left unrecognised. So --list_entries=500 ends the run instead of measuring a shorter list. Whatever reads the new options therefore has to take them out of argv before RunPairs sees it.

I do that in TakeSizeOptions, which main calls first. It walks argv from index 0, moves each argument it does not know down to the next kept position, and then sets argc and the closing null pointer. The library's own flags arrive in their original order. Starting at index 0 is harmless, since a program name does not begin with either prefix, and it keeps the function correct even for an empty argument list.

The sizes live in one PageSizes object in the anonymous namespace, with defaults of 100 and 2000. I considered passing them as parameters to ChapterPage, ListPage and Pairs. However, both pages are function-local statics built on first use, and a parameter that counts only on the first call would mislead a reader. The lambdas of the pairs also capture nothing and call those functions each time. A value that main sets before Pairs runs fits that structure with far less disturbance.

I also considered a comma-separated list of sizes with one pair for each. That would need a page per size, captures in every lambda and a rule for duplicate sizes, because the reporter looks times up by name. One size per run is enough to draw a curve from a shell loop, so I leave the list form out.

The names have to follow the sizes, otherwise a table for 500 entries would be headed List2000. I build them with std::to_string, which gives exactly "Chapter100KB" and "List2000" for the defaults, so an existing benchmark filter still matches. The reporter pads names to 14 characters, and the longest name that the bounds allow, such as "Chapter8192KB", has 13, so the ratio column stays aligned.

Take --list_entries=500 as an example. Under the present lines the run stops with status 1, and no setting shortens the list. Under the new lines pageSizes.listEntries becomes 500, the loop writes entries 1 to 500, the last link is /book/1/1500.html, and the pair is called List500. With no option the loop still ends at entry 2000 with the link /book/1/3000.html.

For the chapter, --chapter_kb=10 makes the loop stop once the text is at least 10240 bytes long, where the default stops at 102400. As today, the finished page is slightly larger than the requested size, because the last paragraph and the closing tags go past it. The byte count of the pair comes from ChapterPage().size(), so the throughput figure is computed from the real page and not from the option.

ReadSize uses std::from_chars and requires that the whole value is consumed. An empty value, "abc", "10k" and "-5" all fail, and so does a number too large for std::size_t. Zero is refused as well, since a list without entries measures nothing useful. On failure the message repeats the argument and gives the allowed range, and main returns 1, the same status that RunPairs gives for an argument it does not recognise.

The upper bounds are 8 * 1024 KB and 50,000 entries. The engine's default limits are 32 MB for a page's text and 2,000,000 nodes. An entry takes about 80 bytes and a handful of nodes, so the largest list is about 4 MB with a few hundred thousand nodes. Both pages therefore stay well inside those two limits, and a mistyped size cannot make the program build a page of many gigabytes.

The engine's time budget is different, because it depends on the machine and the build. It is 1000 ms for one evaluation, and a slow debug build might reach it on a large page. The present lambdas dereference page, lines and items without a check, so a refusal would surface as std::bad_variant_access with no reason. MustGive prints the reason carried by the RuleError and aborts, in the same way as MustParse does for a rule that cannot be read.

MustGive sits inside the timed code, so I keep its use small. It wraps the page parse, the content rule and the list rule, which costs one check and one move each per iteration and should be lost in the time to parse a page. I leave the two GetString calls per entry as they are: they run thousands of times per iteration, each works on a single entry, and the time budget counts afresh for each call.

There is no natural unit test for a benchmark program, but a few short runs can pin the behaviour down. A run without options should list Chapter100KB and List2000. A run with both options and a benchmark filter should show the new names and still honour the filter. Values such as 0, 10k and 50001 for --list_entries should each print the allowed range and exit with status 1, while 50000 should be accepted.

@@ -4,15 +4,24 @@
 // syntax (list rule, then each entry's name and link) against libxml2's parse, one XPath query
 // and reading each link's text and href. After the table, one line per pair gives its time as a
 // multiple of its baseline's, and the list's own time in milliseconds.
+//
+// Those sizes are the defaults: --chapter_kb=N and --list_entries=N set others, to see how a
+// ratio changes with its page. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/pair_ratio_reporter.h"
@@ -45,12 +54,72 @@
            "<div class=\"nav\"><a href=\"/\">首页</a><a href=\"/sort/\">分类</a></div>";
 }
 
+// The sizes of the two pages; main sets them from the command line before a page is built.
+struct PageSizes {
+    std::size_t chapterKb = 100;
+    std::size_t listEntries = 2000;
+};
+
+PageSizes pageSizes;
+
+// Either page at its largest stays well under the engine's byte and node limits.
+constexpr std::size_t kMaxChapterKb = 8 * 1024;
+constexpr std::size_t kMaxListEntries = 50'000;
+
+// A command line option that sets one page's size, from 1 to `max`.
+struct SizeOption {
+    std::string_view prefix;
+    std::size_t max;
+    std::size_t* size;
+};
+
+// Sets `size` to `text` read as a whole number from 1 to `max`; false when it is not one.
+bool ReadSize(std::string_view text, std::size_t max, std::size_t& size) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max) {
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with the reason on stderr, when a size cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {
+        {"--chapter_kb=", kMaxChapterKb, &pageSizes.chapterKb},
+        {"--list_entries=", kMaxListEntries, &pageSizes.listEntries},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : options) {
+            if (argument.substr(0, option.prefix.size()) == option.prefix) {
+                found = &option;
+            }
+        }
+        if (found == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(argument.substr(found->prefix.size()), found->max, *found->size)) {
+            std::cerr << argument << ": the size must be a whole number from 1 to " << found->max
+                      << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::string& ChapterPage() {
     static const std::string page = [] {
         std::string text = PageHead("第一章 " + Hanzi(0, 6)) +
                            "<div class=\"bookname\"><h1>第一章 " + Hanzi(0, 6) + "</h1></div>" +
                            "<div id=\"content\">";
-        for (std::size_t i = 0; text.size() < 100 * 1024; ++i) {
+        for (std::size_t i = 0; text.size() < pageSizes.chapterKb * 1024; ++i) {
             text += "&nbsp;&nbsp;&nbsp;&nbsp;" + Hanzi(i * 7, 60 + i % 40) + "<br /><br />\n";
         }
         text +=
@@ -63,10 +132,9 @@
 const std::string& ListPage() {
     static const std::string page = [] {
         std::string text = PageHead(Hanzi(3, 4) + "最新章节") + "<div id=\"list\"><dl>";
-        for (int i = 1; i <= 2000; ++i) {
+        for (std::size_t i = 1; i <= pageSizes.listEntries; ++i) {
             text += "<dd><a href=\"/book/1/" + std::to_string(1000 + i) + ".html\">第" +
-                    std::to_string(i) + "章 " + Hanzi(static_cast<std::size_t>(i), 8) +
-                    "</a></dd>\n";
+                    std::to_string(i) + "章 " + Hanzi(i, 8) + "</a></dd>\n";
         }
         text += "</dl></div></body></html>";
         return text;
@@ -99,6 +167,16 @@
     return *rule;
 }
 
+// The value of `result`; when the engine refused the page instead, its reason ends the run.
+template <typename T>
+T MustGive(rules::RuleResult<T> result) {
+    if (!result.ok()) {
+        std::cerr << "the engine refuses the page: " << result.error().reason << "\n";
+        std::abort();
+    }
+    return std::move(*result);
+}
+
 std::vector<BenchPair> Pairs() {
     static xmlXPathCompExpr* contentQuery =
         xmlXPathCompile(reinterpret_cast<const xmlChar*>("//div[@id='content']"));
@@ -110,21 +188,21 @@
     static const rules::Rule url = MustParse("tag.a@href");
     static const rules::RuleEnv env;
     return {
-        {"Chapter100KB", ChapterPage().size(),
-         [] {
-             auto page = rules::Page::Parse(ChapterPage());
-             auto lines = rules::GetContent(content, page->Root(), env);
-             benchmark::DoNotOptimize(rules::Paragraphs(*lines));
+        {"Chapter" + std::to_string(pageSizes.chapterKb) + "KB", ChapterPage().size(),
+         [] {
+             auto page = MustGive(rules::Page::Parse(ChapterPage()));
+             auto lines = MustGive(rules::GetContent(content, page.Root(), env));
+             benchmark::DoNotOptimize(rules::Paragraphs(lines));
          },
          [] {
              LibxmlQuery(ChapterPage(), contentQuery,
                          [](xmlNodeSet* nodes) { benchmark::DoNotOptimize(nodes->nodeNr); });
          }},
-        {"List2000", ListPage().size(),
-         [] {
-             auto page = rules::Page::Parse(ListPage());
-             auto items = rules::GetElements(list, page->Root(), env);
-             for (const rules::Item& item : *items) {
+        {"List" + std::to_string(pageSizes.listEntries), ListPage().size(),
+         [] {
+             auto page = MustGive(rules::Page::Parse(ListPage()));
+             auto items = MustGive(rules::GetElements(list, page.Root(), env));
+             for (const rules::Item& item : items) {
                  benchmark::DoNotOptimize(*rules::GetString(name, item, env));
                  benchmark::DoNotOptimize(*rules::GetString(url, item, env));
              }
@@ -149,6 +227,9 @@
 }  // namespace vazoz::bench
 
 int main(int argc, char** argv) {
+    if (!vazoz::bench::TakeSizeOptions(argc, argv)) {
+        return 1;
+    }
     xmlInitParser();
     return vazoz::bench::RunPairs(argc, argv, vazoz::bench::Pairs(), true);
 }
